The placement tests spell the same look-ups out again and again. The show/hide test repeats the full hidden-attribute read at each check. The pointer test finds the OK button by its label every time it needs the number. The MDI action steps reach through the step record for the window on most lines, and the pixel rectangle reader writes one conversion four times. This buries what each check is about and makes slips easy to miss. Please remove that repetition, keeping each check and its expected value as it is.

The checks in these tests are sound, but much of their text is plumbing. The clearest case is the show/hide test, where each check of visibility reads `w.at(...)` and then `has(attr::Hidden)`. The only parts that differ from one line to the next are the control number and whether true or false is expected, and those are exactly the parts a reader has to pick out of otherwise identical text.

The place where this matters most is the kind-"F" object `f`. After `f.Hide()` the window, control 0, and the container `ocx` are both expected to be hidden. After `f.Show()` the window is expected to be visible while the container stays hidden. The point of that stretch is the contrast between 0 and `ocx`, and today it sits in the middle of four long expressions.

I add a small static helper, `isHidden`, to the `PelmorPlacing` fixture, next to `pixelsOf`, because the fixture already holds this kind of window access. It takes the window and a control number and returns the same `has(attr::Hidden)` result. The window model also offers `effectivelyHidden`, which counts the containers around a control as well. I do not use that one, because the loop with tabs and groups asks whether `EnsureVisible` has cleared the container's own attribute. Switching to the inherited answer would quietly change what the test means, so a comment on the helper states the difference.

Two concrete readings show that nothing shifts. After `o.Hide()` is called twice, the present line evaluates `w.at(ocx).has(attr::Hidden)` and expects true, with `o.Hidden` equal to 1. The new line evaluates `isHidden(w, ocx)`, which runs the same expression and again expects true, and the check on `o.Hidden` is untouched. After `f.Show()`, `isHidden(w, 0)` has to be false and `isHidden(w, ocx)` has to be true, just as the long forms require now.

`pixelsOf` has the same weakness on a smaller scale. It builds a `Rect` from `Xpos`, `Ypos`, `Width` and `Height`, and each of the four goes through `number().toInt64()` and a cast to `int`. A local lambda taking the `Prop` does that conversion once, so the rectangle becomes a plain list of four properties. The lambda is only defined before pixel mode is switched on; its calls happen after `Prop::Pixels` is set to 1 and before it goes back to 0. The values are therefore still read in pixels, and in the same order.

The comment above the fixture says that both helpers turn pixel mode on. With a third helper in the struct that wording would be wrong, since `isHidden` never touches `Prop::Pixels`. I name `pixelsOf` and `placePixels` there instead, and keep the warning that a test must not rely on pixel mode staying on between calls.

In the pointer test, `w.feq("?OK")` appears in the rectangle look-up, the expected `Accepted` event, the disable and enable calls with their checks, the handle and the final position check. I look the number up once into `okButton` and use it in all of those places. The name `ok` is already taken by the button's pixel rectangle, which `MoveCursor` uses for its offsets, so I leave that variable alone. Taking the number early is safe, because a control keeps its number while it exists, and these steps click, disable, enable and move the button without destroying it. For example, after `MoveControl(handle, 12, 26, 60, 26)` the test still expects the button at `Rect{8, 16, 40, 16}`; only the way it names the button differs.

The loop over the MDI steps writes `s.active->window` for the trace text, the handle, the active window id and both state checks. I bind it once per step to a reference, `active`. A reference is right here because the loop already dereferences the pointer for the trace text at the start of every step, so it needs no null case that the present lines lack. I keep the reference inside the loop body, since each step may name a different child and since the recorded pointer becomes null once a window has closed.

I considered going further and wrapping the paired checks themselves, for instance one helper asserting both the iconized and the maximized state. I decide against it, because a failing `EXPECT_EQ` would then point at the helper instead of the line in the test that went wrong. Helpers that only return values leave the assertions where they are, so a failure still carries the line number of its own step and the surrounding `SCOPED_TRACE` text.

No new cases are needed, since this is about how the checks read and not about what they cover. What has to hold is that every assertion survives with the same expected value and the same calls to the host before it. Only the failure text for the rewritten checks differs: it now shows `isHidden(w, ocx)`, for example, instead of the long expression. The change needs no new include and affects nothing outside these tests.

@@ -51,15 +51,18 @@
     };
 }
 
-// Reads and writes rectangles in pixels through the window's own properties. Both helpers turn
-// pixel mode on for their own accesses only and leave it at 0, whatever it was before, so a test
-// must not rely on pixel mode staying on between calls.
+// Reads and writes rectangles in pixels through the window's own properties, and reads whether a
+// control is hidden. pixelsOf and placePixels turn pixel mode on for their own accesses only and
+// leave it at 0, whatever it was before, so a test must not rely on pixel mode staying on between
+// calls.
 struct PelmorPlacing : testing::PelmorCallers {
+    // The control's own attribute; Window::effectivelyHidden also counts the containers around it.
+    static bool isHidden(Window &w, int feq) { return w.at(feq).has(attr::Hidden); }
     static Rect pixelsOf(Window &w, int feq)
     {
+        const auto pixels = [&](Prop p) { return int(w.prop(feq, p).number().toInt64()); };
         w.setProp(0, Prop::Pixels, 1);
-        Rect r{int(w.prop(feq, Prop::Xpos).number().toInt64()), int(w.prop(feq, Prop::Ypos).number().toInt64()),
-               int(w.prop(feq, Prop::Width).number().toInt64()), int(w.prop(feq, Prop::Height).number().toInt64())};
+        Rect r{pixels(Prop::Xpos), pixels(Prop::Ypos), pixels(Prop::Width), pixels(Prop::Height)};
         w.setProp(0, Prop::Pixels, 0);
         return r;
     }
@@ -150,15 +153,15 @@
     prepare(o, w, "?Ocx");
     const int ocx = w.feq("?Ocx");
     o.Show();
-    EXPECT_FALSE(w.at(ocx).has(attr::Hidden));
+    EXPECT_FALSE(isHidden(w, ocx));
     EXPECT_EQ(o.Hidden, 0);
     o.Hide();
     // A second Hide must change nothing: Hidden is a flag and not a count, so it stays 1.
     o.Hide();
-    EXPECT_TRUE(w.at(ocx).has(attr::Hidden));
+    EXPECT_TRUE(isHidden(w, ocx));
     EXPECT_EQ(o.Hidden, 1);
     o.EnsureVisible();   // hidden on purpose: stays so
-    EXPECT_TRUE(w.at(ocx).has(attr::Hidden));
+    EXPECT_TRUE(isHidden(w, ocx));
 
     // A kind-"F" object shows and hides its host window itself.
     PelmorCommonClass f;
@@ -168,13 +171,13 @@
     f.OcxWindow = &w;
     f.OcxCtrl = ocx;
     f.Hide();
-    EXPECT_TRUE(w.at(0).has(attr::Hidden));
-    EXPECT_TRUE(w.at(ocx).has(attr::Hidden));
+    EXPECT_TRUE(isHidden(w, 0));
+    EXPECT_TRUE(isHidden(w, ocx));
     f.Show();
-    EXPECT_FALSE(w.at(0).has(attr::Hidden));
+    EXPECT_FALSE(isHidden(w, 0));
     // The container was hidden earlier through the other object and stays so, which shows that
     // this kind's Show touches the window alone.
-    EXPECT_TRUE(w.at(ocx).has(attr::Hidden));
+    EXPECT_TRUE(isHidden(w, ocx));
 
     struct Case {
         const char *container;
@@ -203,7 +206,7 @@
         // Unhides the container only if its tab is the selected one and its group is showing;
         // otherwise it leaves it hidden.
         e.EnsureVisible();
-        EXPECT_EQ(w.at(e.OcxCtrl).has(attr::Hidden), c.hidden);
+        EXPECT_EQ(isHidden(w, e.OcxCtrl), c.hidden);
     }
 }
 
@@ -213,7 +216,8 @@
     testing::OpenedCaller &caller = opened.front();
     PelmorCommonClass o;
     prepare(o, w, "?Ocx");
-    const Rect ok = controlPixels(w, w.feq("?OK"));
+    const int okButton = w.feq("?OK");
+    const Rect ok = controlPixels(w, okButton);
     // The pointer calls take no window, so they work on the current target; it is set for this
     // stretch and cleared before the calls by handle.
     setTarget(&w);
@@ -230,19 +234,19 @@
     // The click is only queued as input; settling lets the window handle it before the events are
     // read.
     drv.settle();
-    EXPECT_EQ(caller.events, (std::vector<std::pair<int, int>>{{event::Accepted, w.feq("?OK")}}));
-    o.DisableWindow(w.feq("?OK"));
-    EXPECT_TRUE(w.at(w.feq("?OK")).has(attr::Disabled));
-    o.EnableWindow(w.feq("?OK"));
-    EXPECT_FALSE(w.at(w.feq("?OK")).has(attr::Disabled));
+    EXPECT_EQ(caller.events, (std::vector<std::pair<int, int>>{{event::Accepted, okButton}}));
+    o.DisableWindow(okButton);
+    EXPECT_TRUE(w.at(okButton).has(attr::Disabled));
+    o.EnableWindow(okButton);
+    EXPECT_FALSE(w.at(okButton).has(attr::Disabled));
     setTarget(nullptr);
 
-    const auto handle = std::int32_t(handleOf(w, w.feq("?OK")));
+    const auto handle = std::int32_t(handleOf(w, okButton));
     EXPECT_EQ(o.MoveControl(0, 1, 1, 10, 10), 0);
     EXPECT_EQ(o.MoveControl(handle, 12, 26, 60, 26), 1);
     // The call takes pixels and the model keeps dialog units: 12 / 1.5 = 8, 26 / 1.625 = 16, 60 /
     // 1.5 = 40 and 26 / 1.625 = 16. The failed calls around it return 0.
-    EXPECT_EQ(w.at(w.feq("?OK")).at, (Rect{8, 16, 40, 16}));
+    EXPECT_EQ(w.at(okButton).at, (Rect{8, 16, 40, 16}));
     EXPECT_EQ(o.MoveControl(handle + 999, 12, 26, 60, 26), 0);
     EXPECT_EQ(o.RedrawControl(0), 0);
     EXPECT_EQ(o.RedrawControl(handle), 1);
@@ -364,14 +368,15 @@
         {&b, "min", false, false},                               // compared exactly
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(std::string(s.action) + " on " + s.active->window->prop(0, Prop::Text).text());
+        Window &active = *s.active->window;
+        SCOPED_TRACE(std::string(s.action) + " on " + active.prop(0, Prop::Text).text());
         // MdiCtrlsAction takes no window and acts on the active child, so the child must be made
         // active first.
-        o.MdiSetChildActive(std::uint32_t(handleOf(*s.active->window)));
-        EXPECT_EQ(activeWindowId(), s.active->window->id());
+        o.MdiSetChildActive(std::uint32_t(handleOf(active)));
+        EXPECT_EQ(activeWindowId(), active.id());
         o.MdiCtrlsAction(s.action);
-        EXPECT_EQ(s.active->window->prop(0, Prop::Iconize).truth(), s.iconized);
-        EXPECT_EQ(s.active->window->prop(0, Prop::Maximize).truth(), s.maximized);
+        EXPECT_EQ(active.prop(0, Prop::Iconize).truth(), s.iconized);
+        EXPECT_EQ(active.prop(0, Prop::Maximize).truth(), s.maximized);
     }
 
     // A caller whose window is no frame arranges nothing.
